The code that writes a new collection file signals failure in two ways. WriteAll returns false and leaves the reason in errno, while LinkInPlace and WriteNewFile return 0 or the errno directly. WriteNewFile therefore has to know which calls set errno, and it packs the mode, contents and sync steps into one condition to read it. The temporary name is also built as a string and then copied into a hand-terminated character buffer. We want one failure convention in these functions and one plain string for the name. Results, error numbers and file handling must stay exactly as they are.

WriteNewFile promises its callers 0 when the file is written and the errno otherwise, and LinkInPlace already follows that convention. WriteAll does not: it returns a bool, and its comment has to add that errno is set when the result is false. The consequence shows in the zero-byte case. When write returns 0 the system sets no errno, so WriteAll assigns ENOSPC to the global errno just so that its caller can read it back.

The same mismatch shapes the long condition in WriteNewFile. fchmod, WriteAll and fsync are joined with ||, and a single error = errno covers whichever of them failed. This works today because nothing runs between the failing call and the read of errno. It is fragile, though, because the correctness of the returned number depends on that silence, and a cleanup or message added inside WriteAll after the failing write could replace the value.

I make WriteAll return 0 or errno, so its result is the reason itself. A negative write that is not EINTR returns errno at once, and a zero write returns ENOSPC as a plain value. The mode, contents and sync steps then move into a small helper, FillFile, which returns at the first step that fails. The order remains fchmod, WriteAll, fsync, so a failing step still hides the later ones exactly as the || chain does. The umask read and its comment move along, since they only serve the fchmod call.

I keep close in WriteNewFile instead of putting it into the helper. The descriptor has to be closed whether or not filling succeeded, and the early returns in FillFile would otherwise each need their own close. The existing line that takes the errno from close only when error is still 0 keeps its meaning, so an earlier failure is not overwritten. A scoped descriptor class would be another way, but it would still need an explicit close to report that error, and for one descriptor with one exit after it is opened that is more machinery than the function needs.

The second awkward part is the name. The code builds pattern as a std::string, copies it into a std::vector<char> and pushes a '\0', because mkstemp writes into its argument. The file already uses std::string_view and std::filesystem, so it is built as C++17 or later, where std::string::data() on a non-const string gives writable, terminated storage. mkstemp replaces the six X characters and leaves the length alone, so it can work on the string directly. LinkInPlace can then take both names as const std::string&, and the include of <vector> has no purpose here any more.

Take the path data/q.dat. At present pattern is data/.q.dat.XXXXXX, 18 characters, and the vector holds 19 elements with the terminator. With the new lines, temporary is that same 18-character string, and mkstemp fills in its last six characters in place. Now suppose write returns 0 partway through the contents. Today WriteAll sets errno to ENOSPC and returns false, and WriteNewFile copies errno into error. Afterwards WriteAll returns ENOSPC, FillFile passes it on, and error holds the same number. In both versions the link step is skipped and the temporary file is unlinked.

Empty contents deserve a look, because the loop in WriteAll then never runs. The function returns 0 where it returned true, so an empty file is still synced, closed and linked. Inverting the sense of the return value is the main risk of this change, since a leftover boolean test would treat success as failure. WriteAll sits in the unnamed namespace, so no other source file can call it, and its call in WriteNewFile goes away in favour of the one in FillFile.

Tests should go through WriteNewFile, since its signature and results do not move. They should pin down that a new path gives 0 and exactly the bytes passed, including for empty bytes, and that an existing file gives EEXIST with its contents untouched. A path in a missing folder should give ENOENT from mkstemp. After both failures no temporary file should remain, and with a umask of 022 a new file should have mode 0644. A failing write is harder to provoke portably, so that path probably rests on reading the code.

@@ -7,55 +7,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "collection/CollectionFile.h"
 
 namespace solve {
 namespace {
 
-// False with errno set when not every byte could be written.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes every byte: 0 or errno.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Puts the complete temporary file in place under the name, never over a file: 0 or errno.
-int LinkInPlace(const char* temporary, const std::string& path) {
-    if (link(temporary, path.c_str()) == 0) return 0;
+int LinkInPlace(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return 0;
     int error = errno;
     // A file system without hard links (FAT, some network shares): a rename after a last look.
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return EEXIST;
-    return std::rename(temporary, path.c_str()) == 0 ? 0 : errno;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the open temporary file its mode and contents and brings it to disk: 0 or errno.
+int FillFile(int fd, std::string_view bytes) {
+    // mkstemp makes the file private; the collection gets the mode a new file would get.
+    mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) return errno;
+    int error = WriteAll(fd, bytes);
+    if (error != 0) return error;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 int WriteNewFile(const std::string& path, std::string_view bytes) {
     std::filesystem::path p(path);
-    std::string pattern = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
+    std::string temporary = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(temporary.data());
     if (fd < 0) return errno;
-    // mkstemp makes the file private; the collection gets the mode a new file would get.
-    mode_t mask = umask(0);
-    umask(mask);
-    int error = 0;
-    if (fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
+    int error = FillFile(fd, bytes);
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = LinkInPlace(temporary.data(), path);
-    unlink(temporary.data());
+    if (error == 0) error = LinkInPlace(temporary, path);
+    unlink(temporary.c_str());
     if (error == 0) {
         // The new name lasts once the folder is on disk.
         int dir = open(p.parent_path().empty() ? "." : p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
